Loading a flash image fills the table one trim at a time, as if someone had typed each entry. Every triple goes through two separate lookups, and a record whose gain codes are not ascending shifts the entries after each insertion point again and again. If memory runs out part of the way, the table keeps some channels and lacks the rest. Loading should take each channel's record as a whole, and an interrupted load should leave the table empty. The resulting table must stay the same as today: order, bounds, dropped negative codes, and how repeated codes resolve.

LoadImage first clears m_channels and checks the image, then walks the index. For each channel with a record it reads the count word and calls SetTrim twice per triple, once for the ±5 V word and once for the ±10 V word. That reuses the rules of SetTrim, but it treats a complete record as a stream of unrelated single changes.

The cost comes from what SetTrim has to do for a single change. It runs std::lower_bound over the channel's gains and inserts a new entry where the search stopped. It also receives the channel number on every call, so it probably has to find the channel's record each time as well. During a load none of that is needed: the channel is fixed for the whole record, and both words of a triple belong to the same entry.

The order of the codes matters too. Take a record with the gain codes 300, 200 and 100. Under the present lines 300 goes in first, 200 goes in front of it and moves one entry, and 100 goes in front of both and moves two. For n descending codes that makes n(n-1)/2 moves, so 1000 codes cost 499,500 of them. If I collect the three triples first and sort them once, the result is the same 100, 200, 300 without the repeated shifting.

The second weakness is what a failed allocation leaves behind. The present loop writes straight into m_channels, so if an insertion throws std::bad_alloc at some channel, the table holds the channels before it and perhaps part of that one. LoadImage already leaves the table empty for an image that is not valid, and a half-loaded table is harder to recognise than an empty one. Building the records in a local vector and moving it into m_channels at the end gives the interrupted load the same empty outcome.

I could keep SetTrim in the loop and only remember the last channel and entry between calls. That would need extra state in the class, and the shifting for descending codes would remain. I could also let LoadImage copy the triples straight into entries, but then the bounds rule would exist twice and the two copies could drift apart. So I move the rule into a helper, MergeTrim, which both SetTrim and the loader call, and the default words of a new entry go into NewEntry for the same reason.

MergeTrim has to behave exactly like the lines it replaces. It takes the current word and the two parts, uses a part that lies within its bounds, and otherwise keeps that part of the current word. A gainTrim of -1 with an offsetTrim of 5 still changes only the offset. SetTrim still picks the word by range and stores the result there, so a caller that changes a single trim gets what it gets today.

The bounds rule matters for a load as well, because a stored word can hold a gain part that SetTrim refuses. The gain part has 18 bits, so it can be 0x3FFFF, while kMaxGainTrim is 0x3FFFE. A triple for a new code whose ±5 V word has the gain part 0x3FFFF therefore ends with the default gain 0x10000 and the offset from the image. Copying the word unchecked would put 0x3FFFF into the table, which is why each stored word has to go through MergeTrim over a default entry. The offset part is a signed 14-bit value, so it always lies between kMinOffsetTrim and kMaxOffsetTrim.

Repeated codes need the most care. Suppose a record holds code 100 twice, first with the ±5 V gain 0x10010 and offset 3, then with the gain 0x3FFFF and offset 7. Today the first call stores 0x10010 and 3, and the second call keeps 0x10010 because 0x3FFFF is out of bounds, but takes the offset 7. The new code must also end with 0x10010 and 7. Picking only the last triple of a code would give the default gain 0x10000 instead, so the triples of one code have to be merged in sequence.

That decides how the sort works. It has to be std::stable_sort, because the merge relies on triples with equal codes staying in the order the record has them. After the sort, equal codes are neighbours, and one pass can start a default entry at each new code and merge every triple of that code into it. BuildImage writes the gains in table order, which is ascending, so I check std::is_sorted first and skip the sort for images that this class wrote itself.

The merge can reuse the vector that holds the raw triples, because the number of kept entries never exceeds the number of triples already read. The slot being written may be the one being read, though, when no code has repeated so far. So I copy the raw entry before NewEntry overwrites the slot. Without that copy, the first triple would lose its trims to the defaults.

Negative codes are dropped while the triples are collected, which matches what SetTrim does with them. A record with a count of 0, or one that holds only negative codes, therefore yields no gains, and I append no channel for it. An empty ChannelRecord would be a visible difference: it would turn up in Channels(), and BuildImage would give it a record of its own.

The channels need no search at all. The index is walked from 0 upwards and each position yields at most one record, so appending to the local vector keeps the channels ascending and unique. That is the order that the lookup by channel probably relies on, so the comment in LoadImage should say why a plain append is enough.

The reads stay within what IsValidImage has accepted. The span given to ReadGains starts right after the count word and covers three words per counted triple, which are the same words the present loop reads. For a count of 0 the span is empty, and it may begin exactly at the end of the image, which subspan allows. Tests also load a table from the image that the same object has just built. That keeps working because the load never writes to m_image and the image is only read while the local vector fills.

A test should load a record with the codes 300, 200, 100 and expect them ascending, each with its own trims. It should load the record with code 100 twice and expect 0x10010 with offset 7, and a single triple with the gain part 0x3FFFF and expect the default gain. A record of only negative codes should leave no channel. The strongest check compares a loaded table with one filled through SetTrim from the same triples in the same order, since equality of Channels() covers order, merging and defaults together. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,8 +1,9 @@
 /*
  * Converts the table of trims, kept per channel and gain, to and from the word image held in
- * flash. The table lives in m_channels, sorted by channel and then by gain code. LoadImage feeds
- * the triples of an accepted image through SetTrim, so a loaded table gets the same order and
- * bounds as one filled entry by entry. BuildImage lays the sorted table out as header, index and
+ * flash. The table lives in m_channels, sorted by channel and then by gain code. LoadImage takes
+ * an accepted image one record at a time: it sorts the triples of a channel once and merges them
+ * by the same rule as SetTrim, so a loaded table gets the same order and bounds as one filled
+ * entry by entry. BuildImage lays the sorted table out as header, index and
  * records, then closes it with a check word that brings the sum of the words to 0, which
  * IsValidImage demands.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,19 @@
 constexpr uint32_t kDefaultTrim5V = CAdcTrimB3A::PackTrim(0x10000, 0);
 constexpr uint32_t kDefaultTrim10V = CAdcTrimB3A::PackTrim(0x8000, 0);
 
+CAdcTrimB3A::GainEntry NewEntry(int32_t gainCode) { return {gainCode, kDefaultTrim5V, kDefaultTrim10V}; }
+
+// The word that results when the two parts are stored over `word`. A part out of bounds is taken
+// from the word as it stands, so one part can be changed alone: a gainTrim of -1 with an
+// offsetTrim of 5 changes only the offset. In a new entry the part kept is the range's default.
+uint32_t MergeTrim(uint32_t word, int32_t gainTrim, int32_t offsetTrim) {
+    bool takeGain = gainTrim >= 0 && gainTrim <= CAdcTrimB3A::kMaxGainTrim;
+    bool takeOffset = offsetTrim >= CAdcTrimB3A::kMinOffsetTrim && offsetTrim <= CAdcTrimB3A::kMaxOffsetTrim;
+    int32_t gain = takeGain ? gainTrim : CAdcTrimB3A::GainPart(word);
+    int32_t offset = takeOffset ? offsetTrim : CAdcTrimB3A::OffsetPart(word);
+    return CAdcTrimB3A::PackTrim(gain, offset);
+}
+
 uint32_t WordSum(std::span<const uint32_t> words) { return std::accumulate(words.begin(), words.end(), uint32_t{0}); }
 
 // A record of one count word and `count` triples, at index value `o`, must lie inside the
@@ -45,6 +60,37 @@
 // channel without a record.
 bool IsSkippedIndex(uint32_t o) { return static_cast<int32_t>(o) <= 0; }
 
+// The gains of one record, read from its triples (the words after the count): ascending gain
+// code, one entry per code. Negative codes are dropped, as SetTrim drops them.
+std::vector<CAdcTrimB3A::GainEntry> ReadGains(std::span<const uint32_t> triples) {
+    using Entry = CAdcTrimB3A::GainEntry;
+    std::vector<Entry> gains;
+    gains.reserve(triples.size() / 3);
+    for (size_t at = 0; at < triples.size(); at += 3) {
+        auto code = static_cast<int32_t>(triples[at]);
+        if (code >= 0) gains.push_back(Entry{code, triples[at + 1], triples[at + 2]});
+    }
+
+    // BuildImage writes the codes ascending, so its records need no sort. For others the sort must
+    // be stable, because the triples of one code are merged in the order the record has them.
+    auto byCode = [](const Entry& a, const Entry& b) { return a.gainCode < b.gainCode; };
+    if (!std::is_sorted(gains.begin(), gains.end(), byCode)) std::stable_sort(gains.begin(), gains.end(), byCode);
+
+    // Each run of equal codes shrinks to one entry, which starts from the defaults.
+    size_t kept = 0;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const Entry raw = gains[i];  // a copy, because the slot written next may be this one
+        if (kept == 0 || gains[kept - 1].gainCode != raw.gainCode) gains[kept++] = NewEntry(raw.gainCode);
+        Entry& entry = gains[kept - 1];
+        entry.trim5V =
+            MergeTrim(entry.trim5V, CAdcTrimB3A::GainPart(raw.trim5V), CAdcTrimB3A::OffsetPart(raw.trim5V));
+        entry.trim10V =
+            MergeTrim(entry.trim10V, CAdcTrimB3A::GainPart(raw.trim10V), CAdcTrimB3A::OffsetPart(raw.trim10V));
+    }
+    gains.resize(kept);
+    return gains;
+}
+
 }  // namespace
 
 void CAdcTrimB3A::SetTrim(int32_t channel, int32_t gainCode, int32_t gainTrim, int32_t offsetTrim, int range) {
@@ -60,15 +106,10 @@
     auto entry = std::lower_bound(gains.begin(), gains.end(), gainCode,
                                   [](const GainEntry& e, int32_t g) { return e.gainCode < g; });
     if (entry == gains.end() || entry->gainCode != gainCode)
-        entry = gains.insert(entry, GainEntry{gainCode, kDefaultTrim5V, kDefaultTrim10V});
+        entry = gains.insert(entry, NewEntry(gainCode));
 
     uint32_t& word = range == 0 ? entry->trim5V : entry->trim10V;
-    // A part out of bounds is taken from the word as it stands, so one part can be changed alone:
-    // a gainTrim of -1 with an offsetTrim of 5 changes only the offset. In a new entry the part
-    // kept is the range's default.
-    int32_t gain = gainTrim >= 0 && gainTrim <= kMaxGainTrim ? gainTrim : GainPart(word);
-    int32_t offset = offsetTrim >= kMinOffsetTrim && offsetTrim <= kMaxOffsetTrim ? offsetTrim : OffsetPart(word);
-    word = PackTrim(gain, offset);
+    word = MergeTrim(word, gainTrim, offsetTrim);
 }
 
 bool CAdcTrimB3A::IsValidImage(std::span<const uint32_t> image) {
@@ -96,21 +137,19 @@
     m_channels.clear();
     if (!IsValidImage(image)) return -1;
 
+    // Filled apart from m_channels, so a load that an allocation failure cuts short leaves the
+    // table empty and not half filled.
+    std::vector<ChannelRecord> channels;
     for (size_t c = 0; c < kIndexWords; ++c) {
         uint32_t o = image[kHeaderWords + c];
         if (IsSkippedIndex(o)) continue;
         size_t at = kHeaderWords + o;
-        uint32_t count = image[at];
-        for (uint32_t j = 0; j < count; ++j) {
-            const uint32_t* triple = &image[at + 1 + 3 * size_t{j}];
-            auto code = static_cast<int32_t>(triple[0]);
-            auto channel = static_cast<int32_t>(c);
-            // SetTrim drops a negative code, and a code that occurs twice in a record ends with
-            // its last trims.
-            SetTrim(channel, code, GainPart(triple[1]), OffsetPart(triple[1]), 0);
-            SetTrim(channel, code, GainPart(triple[2]), OffsetPart(triple[2]), 1);
-        }
+        std::vector<GainEntry> gains = ReadGains(image.subspan(at + 1, 3 * size_t{image[at]}));
+        // The index runs through the channels in ascending order, so appending keeps them sorted
+        // and unique. A record without a usable gain adds no channel.
+        if (!gains.empty()) channels.push_back(ChannelRecord{static_cast<int32_t>(c), std::move(gains)});
     }
+    m_channels = std::move(channels);
     return 0;
 }
 
